`fromGbkForDisplay` garbles text that contains GB18030 four-byte characters. GB18030 extends GBK, so such characters can sit in otherwise ordinary GBK text, and each one currently comes out as two replacement marks with two stray digits between and after them. A reader sees noise where a real character was sent.

The display text should show the character itself when the four bytes stand for one. Four bytes of that shape that stand for no character should look as they do today, and so should a four-byte character that is cut short. The strict conversions must keep accepting exactly what they accept now.

`fromGbkForDisplay` first tries the strict `fromGbk` on the whole input. If that fails, it splits the bytes at character boundaries until it holds a single piece that still does not convert, and it shows that piece as U+FFFD. The boundaries come from `pieceEnd`, which knows two shapes: a lead byte with its trail, and a single byte.

GB18030 adds a third shape, four bytes long: a lead byte from 0x81 to 0xfe, an ASCII digit, another lead byte and another digit. A digit is below 0x40, so it is no trail byte in GBK, and `pieceEnd` cuts such a sequence into four separate pieces. The two lead bytes each become U+FFFD and the two digits survive as digits. The cause is therefore in both the boundaries and the table: no piece is ever long enough to hold the character, and the GBK decoder would not know it anyway.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. At present 0x94 is followed by 0x39, so it stands alone and gives U+FFFD, then comes "9", then 0xFC gives another U+FFFD, and then comes "6". With the new rule, `pieceEnd` returns 4 for this input, the four bytes go to a GB18030 decoder, and the result is the one emoji. With an "A" before and a "B" after, the letters stay and only the middle changes.

The simplest idea would be to decode everything for display as GB18030 instead of GBK. I don't want that, because the two tables are not identical in their one-byte and two-byte parts, so some text that displays correctly today could change. Using GB18030 only for the four-byte shape avoids the question. In GBK a lead byte followed by a digit is never a character, so the new rule takes no valid GBK text away from the existing path.

Loosening `decode` itself would also be wrong, since the strict conversions rest on it. I keep `decode` with its present signature and its present charset, and move its body into `decodeFrom`, which takes the charset as a parameter. On Windows that parameter is a code page, 936 or 54936; elsewhere it is the name handed to `QStringDecoder`. A second thin function, `decodeGb18030`, selects the other table. The flag `MB_ERR_INVALID_CHARS` is allowed for code page 54936 as well, so the Windows calls need no special case. Encoding needs no counterpart, because nothing is written out as GB18030.

The existing comment on the `QStringDecoder` version warns that a lead byte cut off at the end is dropped without an error, and that the round trip in `fromGbk` catches it. The new path has no round trip, so it must not be exposed to that problem. It isn't, because `decodeGb18030` is only called on a piece for which `isFourByte` holds, which means all four bytes are present. As a second safeguard I accept the decoded text only if it is one character: a single UTF-16 unit, or two units that begin with a high surrogate. That keeps the property the display function already claims, namely that its result does not depend on how a converter resynchronises after a bad byte.

The shape alone does not guarantee a character. E3 32 9A 36 has the right form but lies just past U+10FFFF, which is E3 32 9A 35. Today it shows as U+FFFD, "2", U+FFFD, "6". I could collapse it to a single U+FFFD, as happens with an undefined pair, but the digits may be genuine text whose neighbours were damaged, and hiding them would lose something a reader can see now. So when the decoder rejects the piece, `damagedPiece` builds the same four characters as before: U+FFFD in the first and third positions, and the two digits in the second and fourth.

A sequence cut short behaves as it does now. For 94 39 FC at the end of the input, fewer than four bytes remain, so `isFourByte` is false and the bytes fall back to the old shapes, giving U+FFFD, "9", U+FFFD. The same goes for 94 39 FC 40: the last byte is not a digit, so FC 40 is still read as a GBK pair. The size comparison also has to come first in the condition, so that no index runs past the view.

The halving loop advances by `pieceEnd`, so once that function knows the longer shape, the loop no longer stops inside a four-byte character. The cost for a page with one bad byte stays at a few conversions. A page full of four-byte characters costs more, since each one has to be isolated, but such a page is already split down to single bytes today, so this is no worse. The comment there speaks only of damage, and it has to mention the other reason for splitting as well.

If the platform has no GB18030 converter, `decodeGb18030` returns `std::nullopt`, either because the Windows call gives no size or because `decoder.isValid()` is false. The display then falls back to what it shows now, so a missing table costs only the improvement and needs no handling of its own.

A test should pin down 94 39 FC 36 alone and between ASCII letters or GBK pairs, the undefined E3 32 9A 36 with its digits kept, and the three-byte remainder 94 39 FC. It should also check that `fromGbk` still refuses 94 39 FC 36, because a caller that relies on strict GBK must not start receiving text it cannot write back. The only difference a caller sees is in the display text, and only where a complete four-byte character is present.

@@ -16,6 +16,8 @@
 // WC_NO_BEST_FIT_CHARS with lpUsedDefaultChar reports a character without an exact form, and
 // MB_ERR_INVALID_CHARS fails on bytes the code page does not define.
 constexpr UINT kGbkCodePage = 936;
+// GB18030 extends GBK; it is consulted for its four-byte characters only, and only for display.
+constexpr UINT kGb18030CodePage = 54936;
 
 std::optional<QByteArray> encode(QStringView text) {
     if (text.isEmpty()) return QByteArray();
@@ -33,17 +35,25 @@
     return bytes;
 }
 
-std::optional<QString> decode(QByteArrayView bytes) {
+std::optional<QString> decodeFrom(UINT codePage, QByteArrayView bytes) {
     if (bytes.isEmpty()) return QString();
     const int length = int(bytes.size());
     const int size =
-        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size <= 0) return std::nullopt;
     QString text(size, Qt::Uninitialized);
-    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
                             reinterpret_cast<wchar_t*>(text.data()), size) != size)
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> decode(QByteArrayView bytes) {
+    return decodeFrom(kGbkCodePage, bytes);
+}
+
+std::optional<QString> decodeGb18030(QByteArrayView bytes) {
+    return decodeFrom(kGb18030CodePage, bytes);
 }
 #else
 std::optional<QByteArray> encode(QStringView text) {
@@ -54,12 +64,20 @@
 }
 
 // A lead byte cut off at the end is dropped without an error here; the round trip in fromGbk
-// catches it.
-std::optional<QString> decode(QByteArrayView bytes) {
-    QStringDecoder decoder("GBK");
+// catches it, and decodeGb18030 is only given complete four-byte characters.
+std::optional<QString> decodeFrom(const char* charset, QByteArrayView bytes) {
+    QStringDecoder decoder(charset);
     QString text = decoder(bytes);
     if (!decoder.isValid() || decoder.hasError()) return std::nullopt;
     return text;
+}
+
+std::optional<QString> decode(QByteArrayView bytes) {
+    return decodeFrom("GBK", bytes);
+}
+
+std::optional<QString> decodeGb18030(QByteArrayView bytes) {
+    return decodeFrom("GB18030", bytes);
 }
 #endif
 
@@ -67,15 +85,43 @@
     return c >= 0x81 && c <= 0xfe;
 }
 
+bool isDigit(uchar c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
 bool isTrail(uchar c) {
     return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfe);
 }
 
-// Where the character starting at `at` ends, by GBK's shape alone: after a lead byte and its trail,
-// else after one byte.
+// Whether the bytes at `at` have the shape of a GB18030 four-byte character: lead, digit, lead, digit.
+// A digit is never a trail byte, so this takes nothing away from GBK.
+bool isFourByte(QByteArrayView bytes, qsizetype at) {
+    return bytes.size() - at >= 4 && isLead(uchar(bytes[at])) && isDigit(uchar(bytes[at + 1])) &&
+           isLead(uchar(bytes[at + 2])) && isDigit(uchar(bytes[at + 3]));
+}
+
+// Where the character starting at `at` ends, by its shape alone: after the four bytes of a GB18030
+// character, after a lead byte and its trail, else after one byte.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype at) {
+    if (isFourByte(bytes, at)) return at + 4;
     const bool pair = isLead(uchar(bytes[at])) && at + 1 < bytes.size() && isTrail(uchar(bytes[at + 1]));
     return at + (pair ? 2 : 1);
+}
+
+bool isSingleCharacter(QStringView text) {
+    return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+}
+
+// What to show for a single piece that is not GBK.
+QString damagedPiece(QByteArrayView piece) {
+    if (!isFourByte(piece, 0)) return QString(QChar::ReplacementCharacter);
+    const std::optional<QString> character = decodeGb18030(piece);
+    if (character && isSingleCharacter(*character)) return *character;
+    // Not a character in GB18030 either; the two digits may still be text, so keep them legible.
+    QString shown(4, QChar::ReplacementCharacter);
+    shown[1] = QLatin1Char(piece[1]);
+    shown[3] = QLatin1Char(piece[3]);
+    return shown;
 }
 
 } // namespace
@@ -98,10 +144,11 @@
 
 QString fromGbkForDisplay(QByteArrayView bytes) {
     if (std::optional<QString> whole = fromGbk(bytes)) return *whole;
-    // Damaged somewhere. Halve at a character boundary until the damage is narrowed down to single
-    // characters, so that a page with one bad byte costs a few conversions, not one per character,
-    // and the result does not depend on how a converter resynchronises after a bad byte.
-    if (pieceEnd(bytes, 0) == bytes.size()) return QString(QChar::ReplacementCharacter);
+    // Damaged somewhere, or holding characters that only GB18030 has. Halve at a character boundary
+    // until that is narrowed down to single characters, so that a page with one bad byte costs a few
+    // conversions, not one per character, and the result does not depend on how a converter
+    // resynchronises after a bad byte.
+    if (pieceEnd(bytes, 0) == bytes.size()) return damagedPiece(bytes);
     qsizetype middle = 0;
     while (middle < bytes.size() / 2)
         middle = pieceEnd(bytes, middle);
